The brightness blitter tests never say what a partly darkened pixel should be. Darkening is checked at full level, on black, or by comparing the plain and MMX forms, so a blitter that darkens too strongly in both forms passes. Brightened colours between black and white have the same gap. Please pin the expected values for every source pixel at several levels on RGB565, and for the plain form on RGB555, and check that the neutral blitter only converts. A partly darkened byte-run sprite should be checked by value too. The blitters themselves must not change.

The RGB565 test walks every 16-bit pixel at levels 1, 64, 200 and 255, but inside that loop it only asserts that the plain and MMX results are equal. That shows the two forms agree with each other, not that either of them is right. The only values around it are black brightened at level 64, which gives 0x4208, and the end cases: white stays 0xFFFF under brightening, black stays 0x0000 under darkening, and full darkening turns every pixel into 0.

Darkening suffers most, because its end cases all expect 0 and too strong an effect also ends at 0. Suppose both forms took twice the intended share. At level 64 white would become 15, 31, 15, which is 0x7BEF, instead of 23, 47, 23, which is 0xBDF7. The forms would still agree, black would still be black, and level 255 would still give 0 everywhere. The present assertions would pass with a picture that is visibly too dark.

The rule for the amounts is simple and documented with the blitters: a 5-bit channel moves by the level shifted right by 3, the 6-bit green moves by the level shifted right by 2, brightening saturates and darkening stops at 0. I can therefore work out the expected pixel in the test, channel by channel, and compare it with the blitter over the whole pixel range. The loop already visits all 65536 pixels, so extending it is more natural than choosing a handful of sample colours.

I write two small helpers, `Expected565` and `Expected555`. They take signed shares, so a darkening check passes negative numbers and one `std::clamp` per channel covers both the upper and the lower end. Separate brighten and darken helpers would repeat the same unpacking and packing. `std::clamp` needs the `<algorithm>` header, which joins the other standard includes.

The shares are derived from the level in the test and not read through `GetShare5` and `GetShare6`. Reading them back would let a wrong share in the blitter feed the expected value as well, and the comparison would hide the very mistake it is there to find.

Take 0x8410, which is red 16, green 32 and blue 16. At level 64 the shares are 8 and 16. The present loop accepts any result for this pixel as long as both forms return the same one. With the new assertions brightening has to give 24, 48, 24, which packs to 0xC618, and darkening has to give 8, 16, 8, which packs to 0x4208. Level 1 is useful too: both shares are 0 there, so each pixel must come back unchanged.

RGB555 needs more care. The source is still RGB565, and the plain form drops the low bit of green before it applies the level, while the MMX form works on the 6-bit green first. The test accepts a difference of one green step between them for that reason. So I compare only the plain form with `Expected555`, where green is already a 5-bit channel and takes the same share as red and blue. For 0x8410 at level 64 that gives 24 in all three channels, or 0x6318. Asserting the same value for the MMX form would be wrong wherever the two legitimately differ, and the tolerance that is already there continues to cover that form.

The neutral blitter has no level to apply, so both of its forms should simply convert. `Expected555` with a share of 0 is exactly that conversion: red and blue are kept and green loses its low bit. I can assert it for both forms over every pixel, since no brightening happens before the bit is dropped.

The helpers look at single pixels, but the byte-run sprite goes through `DrawFrame`, and there the darkening is checked at level 255 alone, where each opaque pixel ends at 0x0000. A routine that simply wrote black for opaque pixels would pass. I draw the same sprite again at level 64 and spell the results out as literals: white gives 0xBDF7 and pure red 0xF800 gives 0xB800, because green and blue are already 0 and stay there. The transparent pixel in the middle must still hold 0x1234. These literals also act as a hand-worked check that does not pass through the helpers.

The second sprite draw starts from a destination whose outer pixels are black from the first one. That is harmless, because opaque pixels replace what lies under them, and a blitter that left them alone would show up as 0x0000. The blitters are shared static objects, so each new check sets its own level before it uses a level-dependent blitter. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,26 @@
 void Put16(CFrame& frame, int x, int y, std::uint16_t value)
 {
   std::memcpy(frame.GetPixelAddress(x, y), &value, 2);
+}
+
+// What a level must give on RGB565, worked out channel by channel and apart from the blitters. The
+// shares are added, so darkening passes them negative; each channel stops at the ends of its range.
+std::uint16_t Expected565(std::uint16_t pixel, int share5, int share6)
+{
+  const int red = std::clamp((pixel >> 11) + share5, 0, 31);
+  const int green = std::clamp(((pixel >> 5) & 63) + share6, 0, 63);
+  const int blue = std::clamp((pixel & 31) + share5, 0, 31);
+  return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The same for the plain form on RGB555. Green drops its low bit first and is then a 5-bit channel
+// like the others, so one share serves all three.
+std::uint16_t Expected555(std::uint16_t pixel, int share5)
+{
+  const int red = std::clamp((pixel >> 11) + share5, 0, 31);
+  const int green = std::clamp(((pixel >> 6) & 31) + share5, 0, 31);
+  const int blue = std::clamp((pixel & 31) + share5, 0, 31);
+  return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
 }
 
 // Both forms of one blitter over every 16-bit pixel.
@@ -76,6 +97,16 @@
     ForEveryPixel(brighten,
                   [](std::uint16_t p, std::uint16_t plain, std::uint16_t mmx) { ASSERT_EQ(plain, mmx) << p; });
     ForEveryPixel(darken, [](std::uint16_t p, std::uint16_t plain, std::uint16_t mmx) { ASSERT_EQ(plain, mmx) << p; });
+    // Agreeing is not enough, as both could be wrong alike. The shares come from the level and not
+    // from the blitter, so a wrong share there can't slip into the expected value.
+    const int share5 = level >> 3;
+    const int share6 = level >> 2;
+    ForEveryPixel(brighten, [share5, share6](std::uint16_t p, std::uint16_t plain, std::uint16_t) {
+      ASSERT_EQ(plain, Expected565(p, share5, share6)) << p;
+    });
+    ForEveryPixel(darken, [share5, share6](std::uint16_t p, std::uint16_t plain, std::uint16_t) {
+      ASSERT_EQ(plain, Expected565(p, -share5, -share6)) << p;
+    });
   }
   darken.SetBrightnessLevel(255);
   ForEveryPixel(darken, [](std::uint16_t p, std::uint16_t plain, std::uint16_t) { ASSERT_EQ(plain, 0) << p; });
@@ -101,6 +132,23 @@
   // Level 8 is one 5-bit step: black becomes 1 in each channel, 1 << 10 | 1 << 5 | 1 = 0x0421.
   BrightenBlitter().SetBrightnessLevel(8);
   EXPECT_EQ(BrightenBlitter().ApplyPlain(0x0000), 0x0421);
+  // The plain form has one exact answer in green too; the MMX form may be a step away from it.
+  for (const int level : {1, 64, 200, 255}) {
+    BrightenBlitter().SetBrightnessLevel(level);
+    DarkenBlitter().SetBrightnessLevel(level);
+    const int share5 = level >> 3;
+    ForEveryPixel(BrightenBlitter(), [share5](std::uint16_t p, std::uint16_t plain, std::uint16_t) {
+      ASSERT_EQ(plain, Expected555(p, share5)) << p;
+    });
+    ForEveryPixel(DarkenBlitter(), [share5](std::uint16_t p, std::uint16_t plain, std::uint16_t) {
+      ASSERT_EQ(plain, Expected555(p, -share5)) << p;
+    });
+  }
+  // Without an effect both forms only convert, so here they can't differ.
+  ForEveryPixel(NeutralScreenBlitter(), [](std::uint16_t p, std::uint16_t plain, std::uint16_t mmx) {
+    ASSERT_EQ(plain, Expected555(p, 0)) << p;
+    ASSERT_EQ(mmx, Expected555(p, 0)) << p;
+  });
 }
 
 TEST(BrightnessBlitters, TwentyFourBitSourcesRoundToTheNearest555Level)
@@ -223,6 +271,13 @@
   EXPECT_EQ(Pixel16(dest, 0, 0), 0x0000);
   EXPECT_EQ(Pixel16(dest, 1, 0), 0x1234);
   EXPECT_EQ(Pixel16(dest, 2, 0), 0x0000);
+  // Level 64 takes 8 from red and blue and 16 from green: white becomes 23 << 11 | 47 << 5 | 23 =
+  // 0xBDF7, and pure red keeps 23 << 11 = 0xB800 with green and blue staying at 0.
+  DarkenBlitter565().SetBrightnessLevel(64);
+  ASSERT_TRUE(dest.DrawFrame(&sprite, 0, 0, &DarkenBlitter565()));
+  EXPECT_EQ(Pixel16(dest, 0, 0), 0xBDF7);
+  EXPECT_EQ(Pixel16(dest, 1, 0), 0x1234);
+  EXPECT_EQ(Pixel16(dest, 2, 0), 0xB800);
 
   // 24-bit sources on an RGB555 display are packed to 555 without an effect.
   CFrame colours;
